In a profiler, debugger or per-thread process listing, the pool's worker threads cannot be told from the host's own threads, because they never get a name. On Linux and macOS, they should show up as "particle-worker", with the caller's thread keeping its name, so that their load can be attributed.

WorkerLoop begins by setting seen to 0 and goes straight into its loop, so a worker runs under whatever name the system gave it. On Linux a new thread inherits the name of the thread that created it, and on macOS it starts with none. The frei0r and OBS modules create a ParallelEngine inside a host process, which has threads of its own. There the workers look like copies of the host thread that happened to make the engine, and their processor time is easily blamed on it.

I set the name at the top of WorkerLoop, on the worker itself. Naming from the creating thread through native_handle would suit Linux, but the macOS form of pthread_setname_np takes only a name and applies to the calling thread. Naming from inside the worker therefore serves both systems. The caller also takes part in tasks, but its thread belongs to the host, so it must not be renamed. WorkerLoop is the body of the started workers, so the caller should never pass through it. A number per worker would need an index passed into the loop, and one shared name already answers whose threads these are.

Linux accepts at most 15 characters plus the terminator and refuses anything longer, which would silently leave the inherited name. "particle-worker" is exactly 15 characters, so its array is 16 bytes, and a static_assert holds that limit. I ignore the result of the call, because a refused name changes nothing about the work. Other systems compile neither call, hence the maybe_unused on the constant, and pthread.h is included only where it is needed.

Take an engine made on a Linux thread named "render": today each worker is also listed as "render", while with the name set each is listed as "particle-worker" and the creating thread is still "render". A test could read pthread_getname_np inside a task and compare thread ids with the caller's. It has to hold the indices until a worker has taken one, since the caller may otherwise run them all.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include "effect/compose_rows.h"
@@ -128,6 +132,17 @@
 
 void WorkerPool::WorkerLoop()
 {
+    // The name profilers and debuggers show for this thread. Without it a worker goes by the name
+    // of the host's thread that made the pool (Linux) or by none (macOS). Linux takes 15
+    // characters at most. A name refused is no matter: the work is the same.
+    [[maybe_unused]] static constexpr char kWorkerName[] = "particle-worker";
+    static_assert(sizeof(kWorkerName) <= 16);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kWorkerName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kWorkerName); // names the calling thread only
+#endif
+
     std::uint32_t seen = 0;
     for (;;) {
         const auto news = [&] {
